Saving validation settings relies on lists that have to be kept in step by hand. One condition decides whether a field gets an element in the file, and the writer then goes through the settings again. A setting missing from the condition is lost without any message for a field that has nothing else. The words for the case rules are likewise spelled out separately in the writer and in both readers, and number lines depend on a hand-counted buffer. Have each setting's presence and text decided together, and the case words defined once. Saved files must stay byte for byte the same, and both readers must accept what they accept today.

The condition that gives a field an element is hasValidation, and its own comment states the weakness: a new kind of setting has to be added there too, or a field that has only that setting is left out of the file. writeValidationFile calls it first and then tests nearly the same properties again, one by one, to produce the lines. Two lists answer one question, and only the comment keeps them together.

The failure would be silent. Suppose someone adds a flag, writes its line in writeValidationFile and forgets hasValidation. A field with a maximum and the new flag is saved correctly, so a quick check passes. A field with the new flag alone meets the continue at the top of the loop and disappears from the file, with no warning and no compiler error.

The clearer idiom is to build the setting lines first and ask whether there are any. I move the tests for the individual settings into settingLines, which returns the text that belongs between the opening and closing field tags. The writer then skips a field whose text is empty. A setting that produces a line thereby gives its field an element, and hasValidation has no job left.

One detail stops me from using the empty text as the whole condition. hasValidation accepts any field with searchLength below length, but the max_search_length line is written only when isSearchField() is also true. A field that is not a search field, with length 20 and searchLength 10 and nothing else set, therefore gets an opening tag directly followed by a closing tag today. With a bare empty() test that element would vanish.

An empty element carries no setting, so dropping it would be tempting. It would still change saved files, though, and this work is about how the code is expressed, not about what it stores. I keep the case explicit: the writer continues only when the settings are empty and searchLength is at least length. For the field with 20 and 10 the settings are empty but 10 is below 20, so the same empty element comes out. A comment says why the second test is there.

For every other property the two conditions agree. Each flag in the old mask has its own line in the writer, and so do isDate, isTime, typeAhead and the entries of allowedValues. caseRule is the one to look at twice, because hasValidation tests it against kCaseNone while the writer knows upper, lower and proper. Those are the three rules that field_def.h defines beside kCaseNone, so a non-empty rule always yields a line.

The number lines go through snprintf into a char array of 64, with a comment that counts the longest line as 53 characters and the terminator. The count is right, but it has to be redone for any longer tag, and snprintf would cut an overlong line without complaint. std::to_string gives the same decimal digits as %d for an int, and the line is joined as a std::string, so no size has to be argued. The buffer and its comment both go.

Two small helpers carry the layout. appendElement writes two tabs, the opening tag, the value, the closing tag and a line feed; appendMark writes the self-closing form. A tag name is then typed once per line instead of twice, so the two ends cannot disagree. appendElement does not escape its value, because numbers and fixed words need no escaping. The allowed values come from the user, so they still pass through xmlEscape before they reach it.

The case words are the other list kept in step by hand. The XML reader looks for "upper", "lower" and "proper", the writer puts out the same three words, and the older keyword reader compares with "UPPER", "LOWER" and "PROPER". I put the three rules in one array, kCaseWords, with both spellings beside each rule, and let all three places loop over it. A fourth rule would then be one more row, and it could not be written without also being readable.

The XML reader needs care here, because its branch is an else-if chain over the entire line. For "<case>upper lower</case>" the present code finds "upper" first and stops, giving kCaseUpper. A loop without a break would go on to "lower" and end with kCaseLower. The new loop leaves at the first match and the array keeps the order upper, lower, proper, so the result is still kCaseUpper. A line with none of the words leaves the rule as it was, as before.

The keyword reader compares the complete keyword, so at most one row can match and no break is needed. It stays a plain loop over the array with value == word.keyword. I keep both spellings in the row instead of changing case at run time, since a conversion would be more code than three short strings and would obscure what each file holds.

I also consider putting the flags in a table that the XML reader shares. That reader takes only the first branch that matches a line, so grouping the flags would alter which setting wins on a line that holds two. The task asks for both readers to accept what they accept today, so I leave that chain alone. The case branch is safe because its whole decision lies inside one branch.

As an example, take a field named AGE that is not a search field, has length 3 and searchLength 3, and carries kFlagMax with maxValue 120 and kFlagRequired. Today hasValidation is true because of the mask, snprintf formats "<max>120</max>", and "<required/>" follows. With the new lines settingLines returns those same two lines, each with its two tabs, and the writer wraps them in the same field tags. If both flags are cleared, both versions skip the field.

A test should pin the complete text that writeValidationFile produces, since form saving writes such a file and the design code reads one back with readValidationFile. It should hold one field with every setting, which fixes the order of the lines, one field for each setting alone, one with none, and the field that is not a search field but has a short key length. For reading, each case word should give its rule, and the line with both "upper" and "lower" should give kCaseUpper.

@@ -27,13 +27,46 @@
 // Validation lines are short; longer ones (escaped texts) are still read whole.
 constexpr size_t kValidationLineSize = 4096;
 
-// Decides whether the writer gives a field an element at all. A new kind of setting has to be
-// added here too, or a field that has only that setting is left out of the file.
-bool hasValidation(const FieldDef* f) {
-    return (f->flags & (kFlagMax | kFlagMin | kFlagRequired | kFlagNumber | kFlagProtected | kFlagDatabaseSearch |
-                        kFlagDatabaseView)) ||
-           !f->allowedValues.empty() || f->isDate || f->isTime || f->typeAhead || f->caseRule != kCaseNone ||
-           f->searchLength < f->length;
+// The case rules with their words in val.xml (text) and in the older file VAL (keyword).
+struct CaseWord {
+    int rule;
+    const char* text;
+    const char* keyword;
+};
+constexpr CaseWord kCaseWords[] = {
+    {kCaseUpper, "upper", "UPPER"},
+    {kCaseLower, "lower", "LOWER"},
+    {kCaseProper, "proper", "PROPER"},
+};
+
+// Adds a setting that has a value, on a line of its own. The value must be escaped already.
+void appendElement(std::string& out, const std::string& tag, const std::string& value) {
+    out += "\t\t<" + tag + ">" + value + "</" + tag + ">\n";
+}
+
+// Adds a setting that is only a mark, such as "<required/>".
+void appendMark(std::string& out, const std::string& tag) { out += "\t\t<" + tag + "/>\n"; }
+
+// The setting lines of a field's element; empty when there are none. A setting that adds a line
+// here gives its field an element in the file.
+std::string settingLines(const FieldDef* f) {
+    std::string out;
+    if (f->isSearchField() && f->searchLength < f->length)
+        appendElement(out, "max_search_length", std::to_string(f->searchLength));
+    if (f->flags & kFlagMax) appendElement(out, "max", std::to_string(f->maxValue));
+    if (f->flags & kFlagMin) appendElement(out, "min", std::to_string(f->minValue));
+    if (f->flags & kFlagNumber) appendElement(out, "number", "-1");
+    if (f->flags & kFlagRequired) appendMark(out, "required");
+    if (f->flags & kFlagProtected) appendMark(out, "protect");
+    if (f->flags & kFlagDatabaseSearch) appendMark(out, "database_search");
+    if (f->flags & kFlagDatabaseView) appendMark(out, "database_view");
+    if (f->isDate) appendMark(out, "date");
+    if (f->isTime) appendMark(out, "time");
+    if (f->typeAhead) appendMark(out, "type_ahead");
+    for (const std::string& value : f->allowedValues) appendElement(out, "allowed", xmlEscape(value));
+    for (const CaseWord& word : kCaseWords)
+        if (f->caseRule == word.rule) appendElement(out, "case", word.text);
+    return out;
 }
 
 // Lowers the field's key length (never raises it), re-laying the keys already loaded.
@@ -148,9 +181,12 @@
             // Only the tag counts: the writer puts -1 inside it, and that content is ignored.
             current->flags |= kFlagNumber;
         } else if (contains(line, "<case>")) {
-            if (contains(line, "upper")) current->caseRule = kCaseUpper;
-            else if (contains(line, "lower")) current->caseRule = kCaseLower;
-            else if (contains(line, "proper")) current->caseRule = kCaseProper;
+            // The first word of the table that the line holds decides.
+            for (const CaseWord& word : kCaseWords) {
+                if (!contains(line, word.text)) continue;
+                current->caseRule = word.rule;
+                break;
+            }
         }
     }
 }
@@ -159,37 +195,13 @@
 
 void writeValidationFile(const std::string& path, const FieldDef* form) {
     std::string out = "<fields>\n";
-    // The longest line, a key length with an 11-character number, takes 53 characters and the
-    // terminator.
-    char line[64];
     for (const FieldDef* f = form; f; f = f->next) {
-        if (!isDataField(f) || !f->name || !hasValidation(f)) continue;
-        out += "\t<field name=\"" + xmlEscape(f->name) + "\">\n";
-        if (f->isSearchField() && f->searchLength < f->length) {
-            std::snprintf(line, sizeof line, "\t\t<max_search_length>%d</max_search_length>\n", f->searchLength);
-            out += line;
-        }
-        if (f->flags & kFlagMax) {
-            std::snprintf(line, sizeof line, "\t\t<max>%d</max>\n", f->maxValue);
-            out += line;
-        }
-        if (f->flags & kFlagMin) {
-            std::snprintf(line, sizeof line, "\t\t<min>%d</min>\n", f->minValue);
-            out += line;
-        }
-        if (f->flags & kFlagNumber) out += "\t\t<number>-1</number>\n";
-        if (f->flags & kFlagRequired) out += "\t\t<required/>\n";
-        if (f->flags & kFlagProtected) out += "\t\t<protect/>\n";
-        if (f->flags & kFlagDatabaseSearch) out += "\t\t<database_search/>\n";
-        if (f->flags & kFlagDatabaseView) out += "\t\t<database_view/>\n";
-        if (f->isDate) out += "\t\t<date/>\n";
-        if (f->isTime) out += "\t\t<time/>\n";
-        if (f->typeAhead) out += "\t\t<type_ahead/>\n";
-        for (const std::string& value : f->allowedValues) out += "\t\t<allowed>" + xmlEscape(value) + "</allowed>\n";
-        if (f->caseRule == kCaseUpper) out += "\t\t<case>upper</case>\n";
-        if (f->caseRule == kCaseLower) out += "\t\t<case>lower</case>\n";
-        if (f->caseRule == kCaseProper) out += "\t\t<case>proper</case>\n";
-        out += "\t</field>\n";
+        if (!isDataField(f) || !f->name) continue;
+        const std::string settings = settingLines(f);
+        // A field that isn't a search field has no line for a short key length, but still gets an
+        // element for it, an empty one if nothing else is set.
+        if (settings.empty() && f->searchLength >= f->length) continue;
+        out += "\t<field name=\"" + xmlEscape(f->name) + "\">\n" + settings + "\t</field>\n";
     }
     out += "</fields>\n";
     // The text is complete in memory before the file is touched, and is then put in place in one
@@ -283,9 +295,8 @@
             lowerSearchLength(current, number);
         } else if (k.keyword == "CASE") {
             std::string value = splitKeywordLine(k.value).keyword;
-            if (value == "UPPER") current->caseRule = kCaseUpper;
-            if (value == "LOWER") current->caseRule = kCaseLower;
-            if (value == "PROPER") current->caseRule = kCaseProper;
+            for (const CaseWord& word : kCaseWords)
+                if (value == word.keyword) current->caseRule = word.rule;
         }
     }
     std::fclose(file);
